WaveformView draws a wrong wave for some valid clocks. When fitting the duty cycle puts an edge before the start of the period or past its end, the line runs outside the period, the high time is wrong and a single-period view can label a negative time. With period 10, rise 2, fall 3 and duty 90, the rise is drawn at -6. A duty cycle of 0 is drawn high, and 100 often shows a false edge. Edges should stay inside the period with the right high time, and both extremes should be flat levels, inverted clocks included. Waves that are right today must not change.

The view takes a rise, a fall, a period and a duty cycle, and these four can disagree. paintEvent settles the conflict by computing high as period * dutyCycle / 100 and moving one edge until the high time matches. When that edge would pass the end of the period, it moves the other edge back instead. The comments give examples where this works, such as rise 8, fall 9 and duty 50, where the rise moves back to 4.

The weakness is in the fallback. Both r = f - high and f = r - period + high are used without checking that the result is at least 0. The comment examples stay positive, but a fall early in the period combined with a large duty cycle does not. The result is the right point of the cycle, only expressed as a time in the previous period.

Take period 10, rise 2, fall 3 and duty 90. Here high is 9 and t is 11, which is greater than 10, so r becomes 3 - 9 = -6. startsLow is true because -6 is less than 3, so the loop draws a low level from the period start back to -6, a rising edge there, a high level up to 3, and a low level up to 10. In a widget 1000 pixels wide, x0 is 200 and a single period covers 600 pixels, so the rise lands at pixel -160, outside the widget. Inside the period the clock is high for 3 units instead of 9.

The other branch fails in the same way. With rise 6, fall 5 and duty 30, t is 12, so f becomes 6 - 10 + 3 = -1. The period then starts with a high line drawn backwards to -1, goes low until 6 and is high from 6 to 10. That is 4 units of high time where the duty cycle asks for 3, plus a stray piece to the left of the wave.

An edge can also stay beyond the period. With rise 8, fall 12 and duty 40, t is 12, so the rise is recomputed as 8 and the fall remains 12. The level from F to P then runs backwards, and the next period paints its own low level under the high one that spilled over. SDC edge values may well come in like this, and generated clocks with derived edges are a probable source, although I have not confirmed that one produces them.

The cure for all three is the same: once the duty cycle has been fitted, bring each edge to the equivalent time between 0 and period. The first example gives rise 4 and fall 3, so the wave is high from 0 to 3 and from 4 to 10, which is 9 units. The second gives rise 6 and fall 9, which is 3 units. The third gives rise 8 and fall 2, which is 4 units. startsLow is computed from the resulting values, so the existing two drawing orders already cover these shapes.

I considered clamping negative edges to 0, since that is the shorter change. It would keep the line inside the period but lose the high time: the first example would be high from 0 to 3 and low for the rest. Wrapping is right because the wave is periodic, and it leaves the distance between the edges intact modulo the period.

The wrapping has to follow the fitting, not precede it. With rise 4, fall 12 and duty 50, the present code moves the fall to 9 and draws a correct wave. If I wrapped the inputs first, the fall would become 2, the other branch would run and the rise would move to 7. That has the same high time but is a different picture from today's. Wrapping only the results leaves every pair that already lies within the period as it is.

The upper bound needs care too. An edge at exactly period must stay there, because a clock with rise 5 and duty 50 falls at 10 and is labelled that way today. Reducing it to 0 would turn the drawing around for no gain. So withinPeriod returns any time from 0 to period inclusive unchanged, and subtracts whole periods with std::floor only outside that range. Flooring handles negative times without a separate sign case.

The extremes of the duty cycle are a related fault, because there the two edges fall on the same point of the cycle and their order no longer says which level holds. With rise 0, fall 5 and duty 0, the fall moves to 0, r < f is false, and the second branch draws a spike at the start followed by a high level for the whole period. That is the opposite of what a duty cycle of 0 means. With rise 8, fall 6 and duty 100, both edges become 6 and a false vertical line appears there. At a duty cycle of 100, only a rise of 0 or a fall at the end of the period reaches the fullHigh case.

I therefore decide the flat levels from dutyCycle itself, before any edge arithmetic. At 100 or more the edges are 0 and period, which is exactly the pair that fullHigh recognises today, so that picture keeps its single rising edge. At 0 or less they are period and 0, which the second branch draws as one falling edge and then low. Values beyond the two ends make no sense as a share of the period, and treating them as the nearest extreme is better than letting high exceed the period or go negative. Single-period labels then show 0 and the period.

Inversion comes along almost for free. Swapping the pair for a constant high gives the pair for a constant low, and the reverse also holds. Today an inverted clock with rise 0 and duty 100 is not covered by fullHigh, so over several periods it gets a vertical line at each boundary. With isConstant applied in both drawing branches, the opening edge is drawn only for the first period and the closing edge not at all.

One detail remains for flat levels. The branches still ask level for pieces of zero length, at the start or end of each period, and the wave is drawn with a square cap pen, so such a piece would leave a dot on the opposite level. On an ordinary wave an edge at the same place covers it, but a flat level has no edge there. level therefore skips a piece whose end is not beyond its start. The check against E stays first, so reaching the right limit still ends the drawing. I move the fitting itself into a helper beside maxDrawnPeriods, because it is now pure arithmetic with three ways out and paintEvent is long enough.

The clock editor passes the same values to a one-period and a five-period view, and the generated clock editor can pass an inverted flag, so tests should render both counts and both polarities. They should check the levels at sampled times for the rise 2, fall 3, duty 90 case and the rise 6, fall 5, duty 30 case, and check that the margin left of x0 holds no wave. Duty 0 and 100 with several rises should show one level across all periods without marks at the boundaries. The cases in the comments, such as rise 8, fall 9, duty 50, should be pinned as unchanged. shape() should still report the values as given, since the fitting works on copies.

@@ -1,8 +1,9 @@
 /*
  * Paints a clock's square wave from the values last given. setParameters and setUnknown only store
  * values and request a repaint; a note that is not empty makes paintEvent show text in place of a
- * wave. Otherwise paintEvent scales time to pixels, moves one edge to fit the duty cycle, swaps
- * the edges for an inverted clock, and draws period after period until the right limit.
+ * wave. Otherwise paintEvent scales time to pixels, moves one edge to fit the duty cycle, brings
+ * both edges into the period, swaps them for an inverted clock, and draws period after period
+ * until the right limit. A duty cycle of 0 or 100 is a constant level.
  */
 #include "sdceditor/WaveformView.h"
 
@@ -13,6 +14,54 @@
 namespace {
 // More periods than this are not drawn one by one.
 constexpr int maxDrawnPeriods = 4096;
+
+// The edges of one period, as times from its start.
+struct Edges {
+    double rise;
+    double fall;
+};
+
+// The same point of the cycle as a time from 0 to period. A time of exactly one period stays as it
+// is, so that a clock that falls at the end of its period is still drawn and labelled there.
+double withinPeriod(double time, double period)
+{
+    if (time >= 0 && time <= period)
+        return time;
+    return time - std::floor(time / period) * period;
+}
+
+// Moves the edge after the other so that the high time is the duty cycle.
+Edges fitDutyCycle(double rise, double fall, double period, double dutyCycle)
+{
+    // High, or low, from the start of the period to its end, wherever the edges were.
+    if (dutyCycle >= 100)
+        return {0, period};
+    if (dutyCycle <= 0)
+        return {period, 0};
+
+    const double high = period * dutyCycle / 100;
+    if (fall < rise) {
+        // The high time runs over the end of the period. With period 10, fall 2 and duty 50, the
+        // rise moves to 2 + 10 - 5 = 7. If that would pass the period, the fall moves instead:
+        // rise 8, fall 6, duty 30 give fall 1.
+        const double moved = fall + period - high;
+        if (moved > period)
+            fall = rise - period + high;
+        else
+            rise = moved;
+    } else {
+        // With period 10, rise 2 and duty 30, the fall moves to 5. With rise 8, fall 9 and duty 50
+        // it would land on 13, past the period, so the rise moves back to 4.
+        const double moved = rise + high;
+        if (moved > period)
+            rise = fall - high;
+        else
+            fall = moved;
+    }
+    // An edge that moved back can land before 0: with period 10, rise 2, fall 3 and duty 90 the
+    // rise moves to -6, which is 4 in this period. The high time is then 4 to 10 and 0 to 3.
+    return {withinPeriod(rise, period), withinPeriod(fall, period)};
+}
 } // namespace
 
 const QColor WaveformView::waveColor(10, 59, 138);
@@ -85,28 +134,9 @@
     const double x0 = (W - 0.6 * W) * 0.5;
     const double E = int(W - x0);
 
-    // The edge after the other moves so that the high time is the duty cycle.
-    double r = rise;
-    double f = fall;
-    const double high = period * dutyCycle / 100;
-    // The high time runs over the end of the period. With period 10, fall 2 and duty 50, the rise
-    // moves to 2 + 10 - 5 = 7. If that would pass the period, the fall moves instead: rise 8, fall
-    // 6, duty 30 give fall 1.
-    if (f < r) {
-        const double t = f + period - high;
-        if (t > period)
-            f = r - period + high;
-        else
-            r = t;
-    } else {
-        // With period 10, rise 2 and duty 30, the fall moves to 5. With rise 8, fall 9 and duty 50
-        // it would land on 13, past the period, so the rise moves back to 4.
-        const double t = r + high;
-        if (t > period)
-            r = f - high;
-        else
-            f = t;
-    }
+    const Edges edges = fitDutyCycle(rise, fall, period, dutyCycle);
+    double r = edges.rise;
+    double f = edges.fall;
     if (isInverted)
         std::swap(r, f);
     const bool startsLow = r < f;
@@ -131,6 +161,9 @@
             ended = true;
             return;
         }
+        // With square caps even a line of no length leaves a dot.
+        if (to <= from)
+            return;
         painter.drawLine(QPointF(from, y), QPointF(std::min(to, E), y));
     };
     auto edge = [&](double x, double y1, double y2) {
@@ -141,9 +174,9 @@
         painter.drawLine(QPointF(x, y1), QPointF(x, y2));
     };
 
-    // A duty cycle of 100 with a rise at 0 is a constant high level: it gets one rising edge at
-    // the start and no edges between periods.
-    const bool fullHigh = r == 0 && f == period;
+    // A constant level gets one edge at the start, rising to a high level or falling to a low one,
+    // and no edges between periods.
+    const bool isConstant = dutyCycle <= 0 || dutyCycle >= 100;
     // Limited while still a double, since a huge count would not fit an int. The extra period is
     // cut off at E: with 2 repeats the third one starts exactly there and ends the loop.
     const int periods = int(std::min(std::ceil(repeats) + 1, double(maxDrawnPeriods)));
@@ -164,17 +197,19 @@
         painter.setPen(darkBlue);
         if (startsLow) {
             level(S, R, yLow);
-            if (!(fullHigh && p > 0))
+            if (!(isConstant && p > 0))
                 edge(R, yLow, yHigh);
             level(R, F, yHigh);
-            if (!fullHigh)
+            if (!isConstant)
                 edge(F, yHigh, yLow);
             level(F, P, yLow);
         } else {
             level(S, F, yHigh);
-            edge(F, yHigh, yLow);
+            if (!(isConstant && p > 0))
+                edge(F, yHigh, yLow);
             level(F, R, yLow);
-            edge(R, yLow, yHigh);
+            if (!isConstant)
+                edge(R, yLow, yHigh);
             level(R, P, yHigh);
         }
     }
